A location lookup that has been cancelled can still connect to a supernode, send its request, or move on to the next supernode after a refusal. Cancelling should stop that work as soon as any connect already under way returns, without a "cannot connect" error in the log.

Cancel only sets m_cancelled, and IsDone already counts that flag as an end. Step's first guard, however, returns early only for m_failed or m_done, so a step on a cancelled job still goes ahead. Start has the same gap. Connect blocks, and Cancel can probably arrive from another thread during that time, but the loop looks only at the result of Connect, at m_tryAll, at the next address and at offline mode. A successful connect is always followed by Send, and a refused one can lead to another blocking connect.

In Step I use IsDone() as the guard, because it covers all three ways a job can end. Start needs its own checks, since the whole loop runs inside a single step. Calling Fail() on cancellation would also stop the job, but it would mix up a cancelled lookup with a failed one. I therefore return with neither m_done nor m_failed set, and the comment at the top of the file has to allow for that. m_cancelled is a plain bool, and I leave its type alone. A connect already under way is not interrupted; the flag is read once it returns.

Take a job cancelled before its first step, with one reachable supernode. At present Step passes its guard, Start connects and Send hands over the request. With the new guard, Step returns at once and nothing is contacted. Now take a job with m_tryAll on, where supernode A refuses, B would accept, and Cancel arrives while A is being tried. At present A is removed and the loop connects to B and sends. Afterwards A is still removed, because it did refuse and a later lookup should not begin with it, but Start returns before loading B. It also skips the "cannot connect" message, since the user's cancellation is not an error.

Tests should pin down that a job cancelled beforehand opens no connection, that a cancel during a successful connect leaves the request unsent, and that a cancel during a refused connect drops that supernode without trying the next. A job that is not cancelled takes the same path through the loop as before.

@@ -3,7 +3,7 @@
  * m_sending and m_reading flags. Start picks a supernode, connects and hands over the request; the
  * later phases poll the connection and return at once if nothing has happened. The parser is a
  * member, so it gathers a reply that arrives over several steps. The job ends with either m_done
- * or m_failed set, and the locations stay in m_found for the caller.
+ * or m_failed set unless it is cancelled, and the locations stay in m_found for the caller.
  */
 #include "session/CNetworkLocationGet.h"
 
@@ -50,7 +50,8 @@
 }
 
 void CNetworkLocationGet::Step() {
-    if (m_failed || m_done) {
+    // A cancelled job counts as done too, so a step after Cancel neither connects nor sends.
+    if (IsDone()) {
         return;
     }
     // Checked ahead of each phase, so no phase needs a time limit of its own. The clock starts at
@@ -79,13 +80,21 @@
     }
     for (;;) {
         if (Connect(supernode)) {
-            Send();
+            // Connect blocks, so Cancel may have come from another thread meanwhile. The request
+            // then stays unsent.
+            if (!m_cancelled) {
+                Send();
+            }
             return;
         }
-        // The refused supernode is dropped even when m_tryAll is off, so a later lookup does not
-        // begin with it. In the condition below, GetCurrentAddress also loads the next address
-        // into supernode for the following round.
+        // The refused supernode is dropped even when m_tryAll is off or the job was cancelled, so a
+        // later lookup does not begin with it.
         supernodes->RemoveCurrentAddress(supernode);
+        // A cancelled job tries no further supernode, and its end is not an error to log.
+        if (m_cancelled) {
+            return;
+        }
+        // GetCurrentAddress also loads the next address into supernode for the following round.
         if (!m_tryAll || !supernodes->GetCurrentAddress(supernode) || m_client->IsOfflineModeEnabled()) {
             break;
         }
